When a script has set an error handler and that handler does not take an error, the run-time error report gives no reason. If the handler GoSub cannot be opened, the original error number is replaced by the nesting error and lost. If the handler's label cannot be reached, or the handler function stops on an error of its own, only the original error is reported and the handler's failure is dropped. The report's extra error information should state the reason in these three cases, with the error number that would otherwise be lost. Which error is reported must not change.

HandleError gives an error to the handler that the script has set, and answers 0 when the error has to go to the report instead. There are three ways for a handler that is set to fail, and in each of them one of two error numbers is thrown away. The script's author then sees a report that looks as if no handler existed, or one that names the nesting error without the error that led to it.

The first case is the handler function. ErrorNumber is cleared, CallErrorHandlerUdf runs, and when it answers 0 with anything but ERR_EXIT, ErrorNumber is set back to the original error. That is right for the report, but whatever number the function itself left is overwritten. The second case is the GoSub form: when PushHandlerGoSub fails, ErrorNumber becomes ERR_ERROR_HANDLER_NESTING and the original number goes nowhere. The third case is the label. FindGotoLabel leaves 3033 for a missing label or 3032 when the script buffer cannot be locked, and the assignment of error wipes that out.

The engine already has a place for this kind of detail: the extra error information, which AddMoreErrorInfoA appends to and which accompanies a run-time error report. I add one sentence there for each failure. The alternative is to change the reported number or to introduce new error numbers, but hosts and scripts may depend on the number that comes out. With a note, ErrorNumber ends with the same value as today in all three cases, and the report only gains an explanation.

A small enum names the three reasons, and NoteHandlerFailure builds the sentence for each. I prefer this to three separate snprintf calls inside HandleError, because HandleError is mainly a sequence of decisions about modes, and the wording would bury them. Each failure then costs HandleError one call. The texts fit easily in a local buffer of 160 characters, and snprintf bounds them in any case.

The nesting case needs a little more care with the number. Some error numbers only stand for another error, and StandsForInnerError identifies them; for those, InnerErrorNumber holds the useful value. ErrorNumberText therefore writes both numbers when an inner one is present. In the handler function case I do not do this. The function has run statements of its own by then, so InnerErrorNumber may belong to either error, and a wrong number would be worse than none. There I print only the number that the function left.

A handler function may also decline an error on purpose, and that is not a failure. CallErrorHandlerUdf answers 0 for not handled, and I expect ErrorNumber to be 0 then, so I add the note only when the number left behind lies between 1 and 8999. That is the same range that HandleError's comment gives for the errors it deals with. ERR_EXIT still returns 0 at once with ErrorNumber untouched, exactly as before, and adds no note, since an Exit in the handler is a deliberate end of the run.

The order of the calls matters. In each case the note is added before ErrorNumber receives its final value, so nothing that AddMoreErrorInfoA might do to the error number can reach the report. In the label case the argument is ErrorNumber as the search left it, read before the original error is put back. The handler variables are filled before the function call, and probably before the label search as well, so the note should appear in the report and not in what the script reads from those variables.

Take error 1050, assuming that it is not one of the numbers that stand for another error, in a script whose handler label is missing. Today the search leaves 3033, ErrorNumber goes back to 1050, and the report has no trace of 3033. With the note, the reported error is still 1050, and the extra information says that the label :KVERRORHANDLER could not be reached (error 3033). If the same error occurs in the GoSub form with 100 frames open, today's report carries only the nesting error. Afterwards it also says that the handler was to take error 1050 but all 100 structure levels are open.

One thing to check is the lifetime of the extra information. All three paths return 0 with an error number that should go on to the report, and the report path probably frees the information once it has been used, so a note should not carry over to a later error. I leave the cancel handler alone for that reason: a cancel whose label is missing ends with ERROR_CANCEL, which probably gets no report, so a note added there could linger.

Tests should pin down the reported number and the extra information together for each of the three failures. A fourth test should use a handler function that returns not handled without an error and expect no note, and a fifth should use one that exits and expect the run to end as it does now. For the nesting case, an error with an inner number is worth its own check, because both numbers should then appear in the text.

@@ -4,6 +4,7 @@
 #include "engine/executor.h"
 #include "engine/statement_loop.h"
 #include "host/request_numbers.h"
+#include <cstdio>
 
 namespace {
 
@@ -49,8 +50,46 @@
   return 0;
 }
 
-// An error from 1 to 8999: 1 a handler took it, 0 it goes to the report. varsSet tells whether the
-// handler variables were filled.
+// Why an error handler that the script set did not take an error.
+enum HandlerFailure {
+  HANDLER_NESTING,    // no frame was free for the handler GoSub
+  HANDLER_LABEL,      // the search for its label failed
+  HANDLER_FUNCTION,   // the handler function stopped on an error of its own
+};
+
+// An error number as text, with the error behind it when the number only stands for that one.
+void ErrorNumberText(const BDS *ctx, uint16_t error, char *text, size_t size) {
+  if (StandsForInnerError(error) && ctx->InnerErrorNumber)
+    snprintf(text, size, "%u (from error %u)", unsigned(error), unsigned(ctx->InnerErrorNumber));
+  else
+    snprintf(text, size, "%u", unsigned(error));
+}
+
+// Adds the reason to the extra error information, which goes out with the error's report. number is
+// the error that the handler was meant for (HANDLER_NESTING) or the one that made it fail.
+void NoteHandlerFailure(BDS *ctx, HandlerFailure failure, uint16_t number) {
+  char text[160] = "";
+  char original[48];
+  switch (failure) {
+    case HANDLER_NESTING:
+      ErrorNumberText(ctx, number, original, sizeof original);
+      snprintf(text, sizeof text, "The error handler was to take error %s, but all %d structure levels are open.",
+               original, MAX_FRAMES);
+      break;
+    case HANDLER_LABEL:
+      snprintf(text, sizeof text, "The error handler label :KVERRORHANDLER could not be reached (error %u).",
+               unsigned(number));
+      break;
+    case HANDLER_FUNCTION:
+      // InnerErrorNumber may belong to either error here: only the function's own number is certain.
+      snprintf(text, sizeof text, "The error handler function stopped on error %u.", unsigned(number));
+      break;
+  }
+  AddMoreErrorInfoA(ctx, text);
+}
+
+// An error from 1 to 8999: 1 a handler took it, 0 it goes to the report, with a note of the reason
+// when a handler was set but failed. varsSet tells whether the handler variables were filled.
 int HandleError(BDS *ctx, uint64_t *scanOffset, uint64_t lineStart, HGLOBAL script, uint64_t endOffset,
                 bool *varsSet) {
   const uint16_t error = ctx->ErrorNumber;
@@ -61,11 +100,17 @@
     *varsSet = true;
     ctx->ErrorNumber = 0;
     if (CallErrorHandlerUdf(ctx, 0)) return 1;
-    if (ctx->ErrorNumber != ERR_EXIT) ctx->ErrorNumber = error;
+    const uint16_t left = ctx->ErrorNumber;
+    if (left == ERR_EXIT) return 0;
+    // A function that only declines the error leaves no number: nothing to explain then.
+    if (left >= 1 && left <= 8999) NoteHandlerFailure(ctx, HANDLER_FUNCTION, left);
+    ctx->ErrorNumber = error;
     return 0;
   }
   if (mode != 1 && mode != 2) return 0;
   if (mode == 2 && !PushHandlerGoSub(ctx, scanOffset, lineStart, script, 2)) {
+    // The nesting error takes the place of the original one: the note keeps its number.
+    NoteHandlerFailure(ctx, HANDLER_NESTING, error);
     ctx->ErrorNumber = ERR_ERROR_HANDLER_NESTING;
     return 0;
   }
@@ -84,6 +129,8 @@
     return 1;
   }
   if (mode == 2) DropHandlerGoSub(ctx);
+  // ErrorNumber still holds what the label search left (3033 or 3032).
+  NoteHandlerFailure(ctx, HANDLER_LABEL, ctx->ErrorNumber);
   ctx->ErrorNumber = error;
   return 0;
 }
